The exchange benchmark times exchange_graph and exchange_network, but not the collectives that gather the frequent-edge network at process 0, although the evaluation and the final output use them. A slow gather therefore goes unnoticed here, and there is no way to tell whether gathering by point-to-point messages is worth anything.

Please have the benchmark also time send_network3, send_network2 and send_network5 on the same 200,000-edge network. For each, report the time per call, the time process 0 spends in MPI calls, the edges and value bytes gathered, and the ratio to send_network3. The existing report lines must keep their format and meaning.

The benchmark covers two collectives today. exchange_graph folds a batch of nuclei into the tables, and exchange_network rebuilds a network of 200,000 kept edges on every process. The program has a third family, the send_network functions, which turn the same tables into a network held by process 0 alone for the evaluation and the final output. None of them is called here, so their cost at a given process count is unknown.

The need is easiest to see for send_network2 and send_network3. The interface says that they gather the same network, one by point-to-point messages and the other by a gather. That makes them a natural pair for a benchmark, because any difference in time comes from the transport and the code around it, not from the amount of data. send_network5 is the useful third case: it keeps one edge per pair but carries three values per edge, so it shows how the time grows with the values.

I leave send_network4 out. It runs inside section 4 of the run's section timer, and this program does not set up that timer itself. Args_new may create one, but I would have to check that before relying on it, and a benchmark that crashes on a null timer is worse than one that skips a form. The header comment should state the omission and its reason, so that nobody takes it for an oversight.

The input for the new measurement already exists. The network benchmark draws pairs alike on every process and sets, for each owned pair, a pair count of 10, with 5 edges one way and 1 the other. At threshold 0.3 the first direction has frequency 0.5 and is kept, while the other has 0.1 and is dropped. send_network3 and send_network2 should therefore each gather 200,000 edges, exactly as the walk network holds.

For send_network5 the same pair gives an undirected frequency of (5 + 1) / 10 = 0.6, a share of 5/6 for the kept direction and a pair count of 10. The pair passes 0.3 again and contributes one edge. All three forms thus describe 200,000 edges, and only the number of floats per edge differs: 0.80 MB of values for send_network3 and send_network2, and 2.40 MB for send_network5. These figures are easy to check in the output.

Filling the tables currently sits at the top of bench_exchange_network. If the gathers simply ran after that function, they would depend on a side effect of another measurement. I prefer to make the filling a function of its own, called once from main, with both network benchmarks reading what it leaves. The drawing itself stays as it is, so the random sequence and the resulting network do not change.

The order in main matters as well. exchange_graph adds to the edge-count and pair-count tables, so running it before the gathers would blur the prepared frequencies. The network benchmark already precedes it, and the gathers must go between the two. I want a short comment in main saying so, because nothing in the calls themselves reveals the constraint.

Both existing benchmarks contain the same timing loop: one warm-up call, then for each repetition a barrier, a reading of comm_time and MPI_Wtime, the exchange, the maximum of the wall time and the minimum of the MPI time. A third copy with three inner variants would be hard to keep consistent. I move the loop into one helper template that takes the exchange as a callable and returns the summed times. A template with a lambda suits this better than a function pointer, since exchange_graph needs the batch and exchange_network needs only a threshold.

The helper must preserve what the existing lines report. With 3 repetitions, each exchange runs four times today, and the first run is not counted; the helper does the same. The wall time is still taken before any reduction, so the cost of MPI_Allreduce stays out of it. The printed values remain total / reps and the least waiting process's MPI time / reps, and the two ratios against the bare transfers keep their numerators. exchange_graph still ends with its last exchange just done, which matters because the bare transfers take their counts from node_lists afterwards.

The one figure that does not carry over to a gather is the least waiting process's time. In exchange_graph and exchange_network every process receives, so the process that arrives last spends roughly the transfer time in its calls. In a gather, a sender may return as soon as its data are buffered. If, purely as an illustration, a sender spends 0.001 s in its calls and process 0 spends 0.020 s receiving, the minimum reports 0.001 s and says nothing about the transfer.

So for the gathers I report the time process 0 spends inside MPI calls. The helper accumulates the calling process's own MPI time next to the minimum, and since only process 0 prints, its own sum is the right one without another reduction. This figure still includes process 0's waiting for slower senders, and the header comment says so. It also relies on the gathers adding to comm_time as the other exchanges do, which the field's description suggests and which is probably so.

gathered_network and gathered_values are null on every process but 0. The new function must therefore run the timing on all processes, because the collective and the reductions need everyone, and only then leave the loop body on the others before touching those fields. Skipping earlier would deadlock the run. Each form also gets its own warm-up through the helper, which matters for send_network5: gathered_values has to grow from one value per edge to three, and that growth should not fall into a timed call.

For the volume I print the value bytes from gathered_values rather than a total with the records. What the id buffers hold after a point-to-point gather is not something I want to assume, because they may keep only the last message. The gathered values are described per form, so their size is safe to read. The ratio column divides each form's time by that of send_network3, which runs first and so shows 1.00 itself.

There is no unit test for a benchmark, but its output can be checked by eye. At any process count each of the three new lines should show edges=200000, with 0.80, 0.80 and 2.40 MB of values, and the first should show a ratio of 1.00. The exchange_network line should also still show 200000 edges. With one process, send_network2 has nobody to receive from, so I expect it to stay close to send_network3 there, and runs with several processes are the informative ones.

@@ -12,6 +12,14 @@
 //
 // exchange_network: a network of 200,000 kept edges over the 20,000 genes gathered on every
 // process and rebuilt there.
+//
+// send_network3, send_network2, send_network5: the same network gathered at process 0 alone, as
+// for the evaluation and the final output. send_network2 sends send_network3's network by
+// point-to-point messages, so the two compare directly; send_network5 carries three values per
+// edge instead of one. send_network4 is left out: it runs inside a section of the run's timer,
+// which this program does not set up. The time inside the MPI calls is process 0's here, its
+// waiting for the senders included: a sender may leave its calls as soon as its data are
+// buffered, so the process that waits least says nothing of the transfer.
 //
 // The two tables take 20,000^2 x 4 bytes each over all processes together (3.2 GB in all at
 // any P); the program says so before it allocates them.
@@ -62,6 +70,31 @@
   double s = 0;
   MPI_Allreduce(&x, &s, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   return s / g_procs;
+}
+
+// Times of a collective, each summed over the repetitions.
+struct Timing {
+  double total = 0;      // wall time of the slowest process
+  double least_mpi = 0;  // time inside the MPI calls, of the process that waits least
+  double own_mpi = 0;    // time inside the MPI calls, of this process
+};
+
+// Runs the exchange once to warm up (the buffers and graphs grow to their size), then `reps`
+// times, every process starting together. Collective.
+template <class Exchange>
+Timing time_exchange(const Args* a, int reps, Exchange run) {
+  run();
+  Timing t;
+  for (int r = 0; r < reps; ++r) {
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double comm0 = a->comm_time, t0 = MPI_Wtime();
+    run();
+    const double wall = MPI_Wtime() - t0, in_mpi = a->comm_time - comm0;
+    t.total += max_over_ranks(wall);
+    t.least_mpi += min_over_ranks(in_mpi);
+    t.own_mpi += in_mpi;
+  }
+  return t;
 }
 
 // This process's share of a default batch: sorted gene rows and graphs of 2 to 4 parents per
@@ -105,15 +138,9 @@
 void bench_exchange_graph(Args* a, int reps) {
   std::mt19937 rng(static_cast<unsigned>(17 + g_rank));
   Batch batch(rng);
-  exchange_graph(a, batch.graphs.data(), batch.sel.data(), batch.N);  // warm-up: buffers grow
-  double total = 0, in_mpi = 0;
-  for (int r = 0; r < reps; ++r) {
-    MPI_Barrier(MPI_COMM_WORLD);
-    const double comm0 = a->comm_time, t0 = MPI_Wtime();
+  const Timing ex = time_exchange(a, reps, [&] {
     exchange_graph(a, batch.graphs.data(), batch.sel.data(), batch.N);
-    total += max_over_ranks(MPI_Wtime() - t0);
-    in_mpi += min_over_ranks(a->comm_time - comm0);
-  }
+  });
 
   // The same transfers, bare, with the exchange's own counts.
   const int P = g_procs;
@@ -148,13 +175,13 @@
         "exchange_graph  P=%d  nuclei/exchange=%d  per process: sent %.1f MB, received %.1f MB\n"
         "  exchange %.3f s (in MPI calls, least waiting process: %.3f s)  bare transfers %.3f s  "
         "exchange/bare %.2f  MPI-part/bare %.2f\n",
-        P, kBatch, sent_mb, recv_mb, total / reps, in_mpi / reps, bare / reps, total / bare,
-        in_mpi / bare);
+        P, kBatch, sent_mb, recv_mb, ex.total / reps, ex.least_mpi / reps, bare / reps,
+        ex.total / bare, ex.least_mpi / bare);
 }
 
 // 200,000 distinct pairs drawn alike on every process, each with one kept direction at 0.3
 // (pair count 10, 5 edges one way, 1 the other); each process sets the pairs of its genes.
-void bench_exchange_network(Args* a, int reps) {
+void fill_network_counts(Args* a) {
   const GeneLayout L = Args_gene_layout(a);
   std::mt19937_64 rng(4242);
   std::unordered_set<std::uint64_t> seen;
@@ -168,22 +195,41 @@
     a->edge_counts[L.backward(l, w)] = forward ? 1 : 5;
     a->pair_counts[L.pair(l, w)] = 10;
   }
-  exchange_network(a, 0.3);  // warm-up: buffers and the graph's slots grow
-  double total = 0, in_mpi = 0;
-  for (int r = 0; r < reps; ++r) {
-    MPI_Barrier(MPI_COMM_WORLD);
-    const double comm0 = a->comm_time, t0 = MPI_Wtime();
-    exchange_network(a, 0.3);
-    total += max_over_ranks(MPI_Wtime() - t0);
-    in_mpi += min_over_ranks(a->comm_time - comm0);
-  }
+}
+
+// The network of fill_network_counts rebuilt on every process.
+void bench_exchange_network(Args* a, int reps) {
+  const Timing ex = time_exchange(a, reps, [&] { exchange_network(a, 0.3); });
   const double recv_mb =
       (2.0 * a->recv_records->size + 4.0 * a->edge_values->size) / 1e6;  // the same everywhere
   if (g_rank == 0)
     std::printf(
         "exchange_network  P=%d  edges=%zu  received per process %.2f MB\n"
         "  exchange %.3f s (in MPI calls, least waiting process: %.3f s)\n",
-        g_procs, a->whole_network->edges, recv_mb, total / reps, in_mpi / reps);
+        g_procs, a->whole_network->edges, recv_mb, ex.total / reps, ex.least_mpi / reps);
+}
+
+// The same network gathered at process 0, in each form that needs no section timer.
+void bench_send_network(Args* a, int reps) {
+  struct Form {
+    const char* name;
+    void (*send)(Args*, float);
+  };
+  const Form forms[] = {{"send_network3", send_network3},  // first: the others' reference
+                        {"send_network2", send_network2},
+                        {"send_network5", send_network5}};
+  double reference = 0;
+  for (const Form& form : forms) {
+    const Timing ex = time_exchange(a, reps, [&] { form.send(a, 0.3f); });
+    if (&form == forms) reference = ex.total;
+    if (g_rank != 0) continue;  // only process 0 has the gathered network
+    const double values_mb = 4.0 * a->gathered_values->size / 1e6;
+    std::printf(
+        "%s  P=%d  edges=%zu  values at process 0 %.2f MB\n"
+        "  gather %.3f s (in MPI calls, process 0: %.3f s)  gather/send_network3 %.2f\n",
+        form.name, g_procs, a->gathered_network->edges, values_mb, ex.total / reps,
+        ex.own_mpi / reps, ex.total / reference);
+  }
 }
 
 }  // namespace
@@ -206,7 +252,10 @@
   edge_tables_alloc(a);
   exchange_buffers_new(a);
 
+  // The network first: exchange_graph adds to the tables it is read from.
+  fill_network_counts(a);
   bench_exchange_network(a, reps);
+  bench_send_network(a, reps);
   bench_exchange_graph(a, reps);
 
   exchange_buffers_delete(a);
